The rest-day figure is only right if the days it takes away from the empty-day counter are judged empty by the rule that counted them. Today the history load and `RestDays` each use their own blank test, so a change to one could quietly skew the figure. `RestDays` also compares every day of every stored week with today, although only the days from today on matter. We want a single definition of an empty day and of what it adds to the counters, and a rest-day count that stops examining days once the remaining weeks are past. All figures must stay as they are.

`RestDays` is a correction of a counter. The load adds 1 to `emptyDays` for each blank day, and `RestDays` later subtracts the blank days from today on, because those are not rest days yet. The subtraction only makes sense if both sides agree on what a blank day is. At present they ask different functions: `AccumulateDayStats` uses `IsBlankView`, while `RestDays` uses `IsBlank` from the text helpers. The two agree today, since both accept only U+0020 spaces and treat a tab as content, but nothing in the code says that they have to.

The effect of an empty day is also written twice. `AccumulateDayStats` adds 1 to `emptyDays` and to `daysSinceTraining`, and `CountAppendedWeek` adds 7 to the same two counters. This is the same rule with a different number of days. If an empty day ever has to count for something more, a maintainer could change the load and forget the appended week.

The third awkward point is the loop in `RestDays`. It starts at the oldest week and computes a date with `addDays` for each of the seven days, only to find that nearly all of them lie before today. The blank test runs only for the dates that pass, so the waste is date arithmetic and not text work. The cost is modest, but it grows with each week of training while the useful part normally stays within one week. The loop also hides its intent, because the reader has to work out that old weeks contribute nothing.

I will rename `IsBlankView` to `IsEmptyDay`, state in its comment that counting and taking away both depend on it, and use it in both places. I prefer it to `IsBlank` because it works on a `QStringView`, and the load is meant to allocate nothing per day. `IsBlank` goes through `TrimSpaces`, which returns a `QString`, so moving the load to it would be a step backwards. A small `CountEmptyDays` will then take a number of days and add it to both counters. The load passes 1, and the appended week passes a named `DaysPerWeek`.

For the days ahead I will write `EmptyDaysAhead`, which walks from the newest week back. This is safe because `WeekMondays` returns the weeks oldest first and dates each older week before the next one, so the Mondays strictly ascend. For each week I take `daysTo(today)` from its Monday, which is the number of its days already past. If that is 7 or more, the whole week is past, and so is each older week, so the walk can stop. Otherwise it is the index of the first day to look at, raised to 0 for a week that has not begun. I still call `WeekMondays` for the dates. Deriving them here would repeat its rule for gaps and year turns, and that costs more in upkeep than building the vector costs in time.

Take three consecutive weeks with one training day, the Monday of the newest week, and let today be the Wednesday of that week. The load leaves `emptyDays` at 20. The present loop forms 21 dates, finds the five blank days from Wednesday to Sunday, and returns 15. In the new walk the newest week gives 2, so indices 2 to 6 are examined and five blanks are found. The week before gives 9, the walk ends there, and the result is again 15.

Now set the clock back by one week, so that today is the Wednesday of the middle week. The newest week gives -5, which is raised to 0, and its six blank days count. The middle week gives 2 and adds five more, and the oldest gives 9 and ends the walk. That makes 11 days ahead and a result of 9, which is also what the present loop returns. This case is why I cannot simply look at the last week alone.

The boundaries deserve care. On a Sunday the current week gives 6, so its last day is still examined, as the present `>= today` comparison demands. On the following Monday the same week gives 7 and is skipped entirely. An empty history has no Mondays, so the loop body never runs and nothing is taken away. The clamp at 0 in the return statement stays, as does the unsigned subtraction, because the counters are allowed to wrap.

No signature changes, so the history load and the calendar code that appends weeks keep calling what they call now. Tests should pin the rest days for a Monday and a Sunday as today, for a later week after a clock set back, and for a training day entered ahead. A day holding only spaces and a day holding only a tab are worth one case each, checked through both the load and `RestDays`, since that agreement is the point of the work. I would also check that `CountAppendedWeek` raises both counters by 7.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 
+// The days of a stored week, Monday to Sunday.
+static constexpr int32_t DaysPerWeek = 7;
+
 // The counters are 32-bit and wrap like the sums they always were; the addition is done unsigned
 // so that a hand-edited history with huge numbers cannot overflow a signed integer.
 static void AddTo(int32_t& counter, int32_t value)
@@ -14,7 +17,16 @@
     counter = int32_t(uint32_t(counter) + uint32_t(value));
 }
 
-static bool IsBlankView(QStringView text)
+// What empty days add to the counters, whether they were loaded or appended.
+static void CountEmptyDays(TrainingStats& st, int32_t days)
+{
+    AddTo(st.emptyDays, days);
+    AddTo(st.daysSinceTraining, days);
+}
+
+// A day is empty when its text holds nothing but spaces. The load counts the empty days by this
+// rule and RestDays takes some of them away again, so both must ask here.
+static bool IsEmptyDay(QStringView text)
 {
     for (QChar c : text) {
         if (c != u' ')
@@ -27,9 +39,8 @@
 void AccumulateDayStats(AppState& s, const QString& text)
 {
     TrainingStats& st = s.Stats;
-    if (IsBlankView(text)) {
-        AddTo(st.emptyDays, 1);
-        AddTo(st.daysSinceTraining, 1);
+    if (IsEmptyDay(text)) {
+        CountEmptyDays(st, 1);
         return;
     }
     AddTo(st.trainingDaysThisWeek, 1);
@@ -62,23 +73,34 @@
         AddTo(st.weeksExtreme, 1);
 }
 
-int32_t RestDays(const AppState& s)
+// The empty days from today on. The Mondays ascend, so the walk goes from the newest week back and
+// ends at the first week that is wholly past: every older one is past too.
+static int32_t EmptyDaysAhead(const AppState& s, const QDate& today)
 {
-    const QDate today = Today();
     const std::vector<QDate> mondays = WeekMondays(s, today);
     int32_t ahead = 0;
-    for (size_t week = 0; week < mondays.size(); ++week) {
-        for (int day = 0; day < 7; ++day) {
-            if (mondays[week].addDays(day) >= today && IsBlank(s.TrainingHistory[week].days[size_t(day)].exercises))
+    for (size_t week = mondays.size(); week-- > 0;) {
+        // The days from the week's Monday to today; below 0 for a week that has not begun.
+        const qint64 passed = mondays[week].daysTo(today);
+        if (passed >= DaysPerWeek)
+            break;
+        const auto& days = s.TrainingHistory[week].days;
+        for (size_t day = size_t(std::max<qint64>(passed, 0)); day < days.size(); ++day) {
+            if (IsEmptyDay(days[day].exercises))
                 AddTo(ahead, 1);
         }
     }
+    return ahead;
+}
+
+int32_t RestDays(const AppState& s)
+{
+    const int32_t ahead = EmptyDaysAhead(s, Today());
     // A fresh history counted no empty day at all: nothing to take away from.
     return std::max(0, int32_t(uint32_t(s.Stats.emptyDays) - uint32_t(ahead)));
 }
 
 void CountAppendedWeek(AppState& s)
 {
-    AddTo(s.Stats.emptyDays, 7);
-    AddTo(s.Stats.daysSinceTraining, 7);
+    CountEmptyDays(s.Stats, DaysPerWeek);
 }
